When a corpus picture does not match ImageMagick's reading, the world test reports only the largest and the mean difference. It does not say where the pictures part, and our output is gone once the run ends. Please make a failure name the worst pixel with both values, and the number of pixels that differ. Setting ZX_WORLD_KEEP to a folder should also keep, for each picture that does not match, our result, ImageMagick's reading and a picture of their difference where the two were compared. What counts as a match must stay the same.

Compare walks two pictures of the same size and reduces them to two numbers, most and mean. The failure message prints both, next to the sizes, the format and the depth. That is enough to decide whether a file passes, but it says little about what went wrong. A most of 4 can be one stray pixel in a corner or a whole band, and the fix is different in each case.

The pictures themselves are also hard to get at. The test creates scratch as a QTemporaryDir, and the output folder and the raw ImageMagick readings live inside it, so they disappear when the test returns. Whoever wants to look has to repeat both readings by hand, and must remember to turn them upright and to convert them to straight 8-bit ARGB as the test does.

So I want two things. The message should always carry the position and both values of the worst pixel, because that costs one line and helps in a log where no files are available. The pictures should be kept on request only, because a normal run should leave nothing behind.

For the request I choose an environment variable, ZX_WORLD_KEEP, which holds a folder. A compile-time definition would need a rebuild, and a command-line flag would need a main function that parses it beside the test framework's own flags. With the variable unset or empty, no picture is written or removed.

The position has to come from Compare, since that is where each pixel is already visited. Difference gains x, y and pixels. I replace the running std::max by a strict comparison against d.most, so the coordinates belong to the first pixel, row by row, that reaches the maximum. The maximum itself comes out the same as before, and sum still receives the same four distances per pixel.

The difference picture needs the same per-pixel rule as Compare, above all the exception for transparency: where both alphas are 0, the colour is ignored. If I wrote that rule a second time, the picture could light up pixels that the verdict does not count. I therefore move it into PixelsApart, which returns the distance of each channel, and let both functions call it. The comment that explains the rule moves along with it.

A difference of one level is invisible if it is drawn as it is, and that is exactly the case the outcome near describes. DifferencePicture therefore stretches the distances so that the largest becomes 255. Because most is at most 255, any distance of 1 or more stays at 1 or more after the integer division, so no differing pixel turns black. A distance in alpha raises all three colour channels, which makes a difference in alpha alone appear as grey or white.

Take a picture of 3 by 2 pixels, opaque grey 100 in ours. In theirs, the pixel at 1,0 has red 101 and the pixel at 2,1 has green 96. Today Compare gives most 4 and a mean of 5/24, about 0.208, and the message can say no more than that. With the new fields it also gives pixels 2 and the position 2,1, and the message ends with ", 2 pixels apart, worst at 2,1: ours #ff646464, theirs #ff646064". In the difference picture the first pixel has red 63 and the second has green 255, while the rest is black.

For a second example, let ours be opaque and theirs have alpha 245 at a single pixel with the same colour. The largest distance is 10, so today's message says most 10 without telling that it is the alpha. The new message shows #ff against #f5 in the leading digits, and the difference picture has one white pixel.

Not every mismatch has two pictures to compare. A refused file has no picture of ours, so only ImageMagick's reading is saved. When the sizes differ, Compare is not called, most stays 0, and both readings are saved without a difference picture. I use most > 0 as the condition for the difference picture and for the extra words in the message. That also rules out a division by zero and a pixel lookup outside either picture.

I save on every outcome other than matches, and not just on a failing one. The files listed in differences.txt as near or differs pass the test, yet they are the ones a maintainer wants to look at again when judging whether the deliberate difference is still the intended one. A file that matches has nothing to show, even if the list expected something else.

A folder that is reused between runs brings its own trap: a picture left from last week looks like today's result. For each file in the results I therefore remove the three names that belong to it before its outcome is settled, whether or not it matches now. The names are built from the file's path in the corpus plus a fixed ending, so other files in the folder are not touched. Since the run marks the whole corpus tree, the folder must not lie inside it, and the comment at the top says so.

If the folder cannot be created, the test stops before the run over the corpus starts, because someone who asked for pictures should not wait for the whole run and find none. If a single picture cannot be written, SavePictures returns its path and the test adds a failure for it. It then goes on with the remaining files, so one bad path does not hide the other results.

The new behaviour shows itself in the corpus test only when something does not match, so it needs a small test of its own. That test should pin the numbers of the first example, including a pixel that is transparent on both sides with different colours and must not count. It should check the message and the shades, read a saved picture back, and confirm that a refused file leaves only ImageMagick's reading. It needs neither ImageMagick nor the corpus.

@@ -3,6 +3,10 @@
 // level where more bits are rounded to 8, a mean difference of at most one level for lossy
 // formats. The files where we differ on purpose are listed in differences.txt with what we
 // do instead; a file ImageMagick cannot read is only required not to crash us.
+//
+// To look at the pictures that do not match, listed or not, set ZX_WORLD_KEEP to a folder
+// outside the corpus: it gets PATH.ours.png, PATH.theirs.png and, where the two could be
+// compared, PATH.apart.png, their difference stretched to be visible.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,11 +90,31 @@
 
 struct Difference {
     int most = 0;
-    double mean = 0;  // over every channel of every pixel
+    double mean = 0;       // over every channel of every pixel
+    long long pixels = 0;  // how many differ at all
+    int x = 0, y = 0;      // the first pixel that is `most` off
+};
+
+// How far two pixels are apart in each channel.
+struct Apart {
+    int r = 0, g = 0, b = 0, alpha = 0;
+    int Most() const { return std::max({r, g, b, alpha}); }
 };
 
 // Colour counts only where a pixel is not fully transparent: under alpha 0 it is invisible and
 // decoders fill it differently.
+Apart PixelsApart(QRgb ours, QRgb theirs) {
+    Apart apart;
+    apart.alpha = std::abs(qAlpha(ours) - qAlpha(theirs));
+    if (qAlpha(ours) != 0 || qAlpha(theirs) != 0) {
+        apart.r = std::abs(qRed(ours) - qRed(theirs));
+        apart.g = std::abs(qGreen(ours) - qGreen(theirs));
+        apart.b = std::abs(qBlue(ours) - qBlue(theirs));
+    }
+    return apart;
+}
+
+// Both pictures have the same size.
 Difference Compare(const QImage& ours, const QImage& theirs) {
     Difference d;
     double sum = 0;
@@ -98,21 +122,45 @@
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
         for (int x = 0; x < ours.width(); ++x) {
-            const int alpha = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
-            int colour = 0;
-            if (qAlpha(a[x]) != 0 || qAlpha(b[x]) != 0) {
-                const int r = std::abs(qRed(a[x]) - qRed(b[x]));
-                const int g = std::abs(qGreen(a[x]) - qGreen(b[x]));
-                const int bl = std::abs(qBlue(a[x]) - qBlue(b[x]));
-                colour = std::max({r, g, bl});
-                sum += r + g + bl;
+            const Apart apart = PixelsApart(a[x], b[x]);
+            sum += apart.r + apart.g + apart.b + apart.alpha;
+            if (apart.Most() > 0) ++d.pixels;
+            if (apart.Most() > d.most) {
+                d.most = apart.Most();
+                d.x = x;
+                d.y = y;
             }
-            sum += alpha;
-            d.most = std::max({d.most, colour, alpha});
         }
     }
     d.mean = sum / (4.0 * ours.width() * ours.height());
     return d;
+}
+
+// Black where the pictures agree, the largest distance `most` (above 0) stretched to 255. A
+// distance in alpha raises all three colours.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs, int most) {
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    const auto shade = [most](int distance) { return distance * 255 / most; };
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const Apart apart = PixelsApart(a[x], b[x]);
+            row[x] = qRgb(shade(std::max(apart.r, apart.alpha)),
+                          shade(std::max(apart.g, apart.alpha)),
+                          shade(std::max(apart.b, apart.alpha)));
+        }
+    }
+    return picture;
+}
+
+// The end of a failure's message; empty where nothing was compared or nothing differs.
+std::string WorstPixel(const Difference& d, const QImage& ours, const QImage& theirs) {
+    if (d.most == 0) return {};
+    return QString::asprintf(", %lld pixels apart, worst at %d,%d: ours #%08x, theirs #%08x",
+                             d.pixels, d.x, d.y, ours.pixel(d.x, d.y), theirs.pixel(d.x, d.y))
+        .toStdString();
 }
 
 // differences.txt: `PATH OUTCOME  why`, OUTCOME `refused` (we give no output), `near` (no
@@ -141,11 +189,77 @@
     bool sizeMatches = false;
 };
 
+// Removes what an earlier run kept for the file: an old picture must not pass for a new one.
+void RemovePictures(const QDir& dir, const QString& path) {
+    for (const char* end : {".ours.png", ".theirs.png", ".apart.png"})
+        QFile::remove(dir.filePath(path) + end);
+}
+
+// Keeps the pictures there are for the file; returns the paths that could not be written.
+QStringList SavePictures(const QDir& dir, const FileResult& r, const QImage& mine) {
+    QStringList lost;
+    const auto save = [&](const QImage& picture, const char* end) {
+        const QString path = dir.filePath(r.path) + end;
+        if (!picture.save(path, "PNG")) lost << path;
+    };
+    dir.mkpath(QFileInfo(r.path).path());
+    if (!mine.isNull()) save(mine, ".ours.png");
+    save(r.ref.pixels, ".theirs.png");
+    if (r.diff.most > 0) save(DifferencePicture(mine, r.ref.pixels, r.diff.most), ".apart.png");
+    return lost;
+}
+
+TEST(WorldPictures, ShowWhereTwoReadingsDiffer) {
+    QImage mine(3, 2, QImage::Format_ARGB32);
+    mine.fill(qRgba(100, 100, 100, 255));
+    QImage theirs = mine;
+    theirs.setPixel(1, 0, qRgba(101, 100, 100, 255));
+    theirs.setPixel(2, 1, qRgba(100, 96, 100, 255));
+    // Invisible in both, so its colour does not count.
+    mine.setPixel(0, 1, qRgba(9, 9, 9, 0));
+    theirs.setPixel(0, 1, qRgba(200, 0, 0, 0));
+
+    FileResult r;
+    r.path = "png/a.png";
+    r.ref.pixels = theirs;
+    r.diff = Compare(mine, theirs);
+    EXPECT_EQ(r.diff.most, 4);
+    EXPECT_DOUBLE_EQ(r.diff.mean, 5 / 24.0);
+    EXPECT_EQ(WorstPixel(r.diff, mine, theirs),
+              ", 2 pixels apart, worst at 2,1: ours #ff646464, theirs #ff646064");
+    const QImage apart = DifferencePicture(mine, theirs, r.diff.most);
+    EXPECT_EQ(apart.pixel(1, 0), qRgb(63, 0, 0));
+    EXPECT_EQ(apart.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(apart.pixel(0, 1), qRgb(0, 0, 0));
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    EXPECT_TRUE(SavePictures(dir, r, mine).isEmpty());
+    const QImage kept =
+        QImage(dir.filePath("png/a.png.ours.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(Compare(kept, mine).most, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("png/a.png.apart.png")));
+
+    // A refused file has only the reference to show.
+    RemovePictures(dir, r.path);
+    r.diff = {};
+    EXPECT_TRUE(SavePictures(dir, r, QImage()).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("png/a.png.ours.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("png/a.png.theirs.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("png/a.png.apart.png")));
+}
+
 TEST(WorldCorpus, MarkedLikeImageMagickReadsThem) {
     const QString tool = ImageMagick();
     ASSERT_FALSE(tool.isEmpty()) << "ImageMagick 6 (package imagemagick) is needed";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    const QString keep = qEnvironmentVariable("ZX_WORLD_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
+    const QDir pictures(keep);
 
     // One run over the whole tree, as a user would mark a folder.
     const QString out = scratch.filePath("out");
@@ -210,6 +324,7 @@
         const QString kind = QFileInfo(r.path).path().section('/', 0, 0);
         auto& row = table[kind];
         ++row[0];
+        if (!keep.isEmpty()) RemovePictures(pictures, r.path);
         const auto listed = deliberate.find(r.path);
         if (!r.ref.read) {
             if (listed != deliberate.end())
@@ -231,6 +346,10 @@
         QString outcome = !r.marked ? "refused" : matches ? "matches" : "differs";
         if (outcome == "differs" && r.diff.most <= 1 && mine.size() == r.ref.pixels.size())
             outcome = "near";
+        if (!keep.isEmpty() && outcome != "matches") {
+            for (const QString& path : SavePictures(pictures, r, mine))
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
         const QString expected = listed == deliberate.end() || listed->second.startsWith("like:")
                                      ? "matches"
                                      : listed->second;
@@ -241,7 +360,8 @@
             << r.path.toStdString() << ": " << r.reason.toStdString() << " size " << mine.width()
             << "x" << mine.height() << " vs " << r.ref.pixels.width() << "x"
             << r.ref.pixels.height() << ", most " << r.diff.most << ", mean " << r.diff.mean << " ("
-            << r.ref.format.toStdString() << ", depth " << r.ref.depth << ")";
+            << r.ref.format.toStdString() << ", depth " << r.ref.depth << ")"
+            << WorstPixel(r.diff, mine, r.ref.pixels);
     }
     std::printf("%-8s %6s %10s %7s %9s\n", "kind", "files", "IM reads", "marked", "matching");
     for (const auto& [kind, row] : table)
